When several resources of the same type are added to the test image builder, the built file repeats that type in the root of its resource directory, once per resource, each time with a name directory holding a single name. Numbered types also stay in the order in which they were added. The format expects one entry per type, with its names gathered beneath it. Please give each type a single root entry that leads to its names. List types and names with texts first and then numbers, both ascending. Images whose types are all different and already in that order must keep their layout.

PutResources treats each resource as a tree of its own. It sets count to ordered.size(), reserves 16 + count * 8 bytes for the root and then a fixed branchSize of 64 bytes per resource. The loop writes one root entry per resource and a name directory whose count field is always 1. Nothing compares the type of one resource with the type of the next, so two resources of type 10 produce two root entries that both say 10.

This matters because the builder exists to give the program file reader files of known content. A real program file lists a type once and puts its names below it, and a lookup by type probably stops at the first match. With the present layout, a name directory never has more than one entry, so a reader that follows only the first name of a type would still find every resource the builder writes. The sort has a related weakness: it only moves named types ahead of numbered ones and leaves the numbers in insertion order, whereas the format wants them ascending.

Sharing an entry requires resources of one type to be neighbours, so I start with the order. KeyBefore compares two keys: a text comes before a number, texts compare with each other, and numbers compare by Id. It ignores Id when there is a text, which matches TResourceKey, where a key is a number only if Text is empty. The sort applies it to the types and then to the names. It remains a stable sort, so resources with equal type and name keep the order in which they were added.

I considered a nested map from type to names, which would group and sort in one step. It would also turn the flat loop into nested loops and re-indent the code that places the bytes, which has nothing wrong with it. Keeping the sorted vector and detecting where the type changes is the smaller intervention. The types vector holds the first resource of each type, and both the size of the root and its two entry counts come from it.

The name directory now varies in size, so the fixed branchSize has to go. A running offset, next, says where the following directory goes. At the first resource of a type, upper_bound finds the end of that type's run, the two count fields receive the numbers of named and numbered names, and next moves past all the name entries. Each resource then takes 24 bytes for its language directory and 16 for its data entry.

Take Number(10) with the name CHART, then Number(24) with Number(1), then Number(10) with the name TABLE. Today the root counts three numbered types, in the order 10, 24, 10, and free starts at 232. With the new layout the root counts two, 10 and 24, and next starts at 32. The name directory for type 10 lies at 32 with two named entries at 48 and 56, and the one for type 24 lies at 144. The directories end at 208, which is exactly where free starts.

The existing checks build an image with WAV, 10 and 24, and may damage it at offsets counted from the resource root, so its layout should not move. With three different types next starts at 40 and free at 40 + 48 + 144 = 232, as before. The WAV name directory stays at 40, its language directory at 64 and its data entry at 88, and the next branch begins at 104. The calls to key also keep their order, type before name, so the texts land where they do now.

A caller who adds types out of order will notice that the directory, and so probably the list the reader returns, follows the sorted order instead. A test should build the three-resource example and pin down the order CHART, TABLE, then type 24, along with a root count of two. Language directories keep one entry each, so the same type and name in two languages still gives two name entries; that is a separate step. The comments describing one branch per resource need to follow the new layout.

@@ -42,6 +42,11 @@
 // Rounds up to a multiple of four: 158 gives 160, and 160 stays 160.
 std::size_t AlignedTo4(std::size_t offset) {
     return (offset + 3) / 4 * 4;
+}
+
+// The order of entries in a resource directory: texts before numbers, and both ascending.
+bool KeyBefore(const TResourceKey& a, const TResourceKey& b) {
+    return a.Text.empty() ? (b.Text.empty() && a.Id < b.Id) : (b.Text.empty() || a.Text < b.Text);
 }
 
 // In a resource entry this bit marks the first field as the offset of a text and the second as the
@@ -150,8 +155,8 @@
     section.resize(AlignedTo4(section.size()), 0);
 }
 
-// Each resource gets its own branch: a type entry in the root, a name directory and a language directory of one
-// entry each, and a data entry. Texts follow the directories and the data follows the texts.
+// Each type gets one entry in the root and a name directory with an entry for each of its resources. Each resource
+// adds a language directory of one entry and a data entry. Texts follow the directories and the data follows the texts.
 void TPeImageBuilder::PutResources(std::vector<std::uint8_t>& section, std::vector<std::uint8_t>& headers,
                                    std::size_t& rootOffset) const {
     // Set even without resources; it is then the end of the section.
@@ -165,19 +170,26 @@
     for (const TResource& resource : resources_) {
         ordered.push_back(&resource);
     }
-    // A directory lists its named entries before its numbered ones.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const TResource* a, const TResource* b) {
-        // Numbered types are not sorted by number; the stable sort leaves them as they were added.
-        return !a->Type.Text.empty() && b->Type.Text.empty();
+    // Resources of one type become neighbours, so that they can share a name directory.
+    auto typeBefore = [](const TResource* a, const TResource* b) { return KeyBefore(a->Type, b->Type); };
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const TResource* a, const TResource* b) {
+        return typeBefore(a, b) || (!typeBefore(b, a) && KeyBefore(a->Name, b->Name));
     });
     const std::size_t count = ordered.size();
-    const std::size_t branches = 16 + count * 8;
-    // Two directories, each a 16-byte header with one 8-byte entry, then a 16-byte data entry.
-    const std::size_t branchSize = 24 + 24 + 16;
-    std::size_t free = branches + count * branchSize;
+    // Holds the first resource of each type.
+    std::vector<const TResource*> types;
+    for (const TResource* resource : ordered) {
+        if (types.empty() || typeBefore(types.back(), resource)) {
+            types.push_back(resource);
+        }
+    }
+    // After the root, each type takes a 16-byte header, and each resource an 8-byte name entry, a
+    // language directory of 24 bytes and a 16-byte data entry.
+    std::size_t next = 16 + types.size() * 8;
+    std::size_t free = next + types.size() * 16 + count * (8 + 24 + 16);
     // Gives the value for an entry's first field. A text is also stored at free, which then moves
-    // on, so each call for a named key uses up space. With three resources free starts at 40 + 3 *
-    // 64 = 232; WAV takes 2 + 6 bytes there and free becomes 240.
+    // on, so each call for a named key uses up space. With three resources of different types free
+    // starts at 40 + 48 + 144 = 232; WAV takes 2 + 6 bytes there and free becomes 240.
     auto key = [&](const TResourceKey& resourceKey) -> std::size_t {
         if (resourceKey.Text.empty()) {
             return resourceKey.Id;
@@ -193,20 +205,34 @@
     // Reserves all directories before any text or data is written, so that appended bytes cannot
     // land in them.
     section.resize(rootOffset + free, 0);
-    const auto namedTypes = std::count_if(ordered.begin(), ordered.end(),
+    const auto namedTypes = std::count_if(types.begin(), types.end(),
                                           [](const TResource* resource) { return !resource->Type.Text.empty(); });
     Put16(section, rootOffset + 12, static_cast<std::size_t>(namedTypes));
-    Put16(section, rootOffset + 14, count - static_cast<std::size_t>(namedTypes));
+    Put16(section, rootOffset + 14, types.size() - static_cast<std::size_t>(namedTypes));
+    std::size_t typeEntry = 16;
+    std::size_t nameEntry = 0;
     for (std::size_t index = 0; index < count; ++index) {
         const TResource& resource = *ordered[index];
-        const std::size_t names = branches + index * branchSize;
-        const std::size_t languages = names + 24;
+        // The first resource of a type writes the root entry and opens the name directory.
+        if (index == 0 || typeBefore(ordered[index - 1], &resource)) {
+            Put32(section, rootOffset + typeEntry, key(resource.Type));
+            Put32(section, rootOffset + typeEntry + 4, kHighBit | next);
+            typeEntry += 8;
+            const auto first = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+            const auto last = std::upper_bound(first, ordered.end(), &resource, typeBefore);
+            const auto namedNames =
+                std::count_if(first, last, [](const TResource* entry) { return !entry->Name.Text.empty(); });
+            Put16(section, rootOffset + next + 12, static_cast<std::size_t>(namedNames));
+            Put16(section, rootOffset + next + 14, static_cast<std::size_t>(last - first - namedNames));
+            nameEntry = next + 16;
+            next = nameEntry + static_cast<std::size_t>(last - first) * 8;
+        }
+        const std::size_t languages = next;
         const std::size_t data = languages + 24;
-        Put32(section, rootOffset + 16 + index * 8, key(resource.Type));
-        Put32(section, rootOffset + 20 + index * 8, kHighBit | names);
-        Put16(section, rootOffset + names + (resource.Name.Text.empty() ? 14 : 12), 1);
-        Put32(section, rootOffset + names + 16, key(resource.Name));
-        Put32(section, rootOffset + names + 20, kHighBit | languages);
+        next = data + 16;
+        Put32(section, rootOffset + nameEntry, key(resource.Name));
+        Put32(section, rootOffset + nameEntry + 4, kHighBit | languages);
+        nameEntry += 8;
         Put16(section, rootOffset + languages + 14, 1);
         Put32(section, rootOffset + languages + 16, resource.Language);
         // Without the high bit, the target is a data entry and not another directory.
